Three of the main window tests start from the same situation, two modified documents and a scripted list of answers, and each one builds it by hand in three steps. Two of them also spell out the same list of document names when they check which questions came up. That repetition hides what differs between the tests, and a test that leaves out the answers step still compiles. Please make this shared starting point a single thing that cannot be set up without its answers, and state the expected names once. What the tests check must stay as it is.

The cancel test and the closing test open with the same three statements, and the loop over `cases` has them right after its `SCOPED_TRACE`. They declare a `Fixture`, call `twoModifiedDocuments()` on it, and assign `f.t.panels.answers`. Only the list of answers differs between them. The first two tests also compare `f.t.panels.asked` with `QStringList({"a.txt", "Untitled"})`, written out in full both times. Those names come from the set-up, where "a.txt" is the file that gets opened and "Untitled" is the display name of the document created without a file.

The cause is that `Fixture` offers the two documents as an optional step and says nothing about the answers that the step needs. A modified document leads to a question, so a test that calls `twoModifiedDocuments()` nearly always has to script the replies as well. The scripted panels answer Cancel once their list is empty. A test that forgets the assignment therefore compiles and runs as a cancelled close, which can look like a fault in the window rather than in the test.

I want a struct, `TwoModifiedDocuments`, that derives from `Fixture` and takes the answers in its constructor. Deriving suits this because the tests use `f.window`, `f.quits` and `f.t` directly, and those members stay reachable under the same names. The base is constructed first, so the window is built and shown before any document is opened, which is the order the tests have now. The constructor body then opens a.txt, changes its content, creates the untitled document and assigns the answers last, again as now. `Fixture` goes back to being just a window with a counted quit, for tests that need no modified documents.

The smaller alternative is to give `twoModifiedDocuments()` a parameter for the answers. That saves one statement per test, but it leaves a two-step set-up in which the second step can still be forgotten, and the expected names would have no natural home. A googletest fixture class with `TEST_F` does not fit either, because the quit test needs a fresh window and fresh documents for every row of its table, while `TEST_F` supplies one object per test. A plain struct can be declared inside the loop body, as `Fixture` is today.

For the names I prefer a constant member, `names`, to a helper function that performs the comparison. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, so both tests would point at the same place. With `EXPECT_EQ(f.t.panels.asked, f.names)` the failure is still reported in the test that made the check, and the printed values are the same two lists as before.

The cancel test shows that nothing shifts. Under the present lines the answers are `{Answer::dontSave, Answer::cancel}`, `close()` is expected to return false, and `asked` is expected to hold "a.txt" and then "Untitled". Under the new lines the constructor stores the same two answers after creating the same two documents, and `names` holds the same two strings in the same order. For the table row "cancel", `c.answers` has the single entry `Answer::cancel`, and it reaches the panels unchanged through the constructor argument.

The constructor should be `explicit`, since a bare list of answers is not meaningfully a window with documents. At the call sites the braced list goes inside parentheses, where it initialises the `QList<Answer>` parameter and cannot be mistaken for several constructor arguments. The save location stays an assignment in the quit test, because only a row with `savePanelChoosesAFile` set needs it, and making it a second constructor parameter would burden the two closing tests with something they never use.

The comments have to follow the code. The rule that answers are used in the order the documents are asked about holds for all three tests, so it belongs on the new struct, and the comment above the cancel test only has to say what its own two answers mean. No new test is called for, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that every expectation survives with the same values, including the comparison of the saved file with "a changed".

@@ -24,11 +24,17 @@
         window.setQuitHandler([this] { ++quits; });
         window.show();
     }
-    // Leaves two modified documents: a.txt with edited content, and an untitled one holding "b".
-    void twoModifiedDocuments() {
+};
+
+// The same window over two modified documents: a.txt with edited content, and an untitled one
+// holding "b". `answers` are used in the order the documents are asked about, that of `names`.
+struct TwoModifiedDocuments : Fixture {
+    const QStringList names{"a.txt", "Untitled"};
+    explicit TwoModifiedDocuments(const QList<Answer>& answers) {
         t.state.openFile(t.file("a.txt", "a"));
         t.state.currentDocument()->setContent("a changed");
         t.untitled("b");
+        t.panels.answers = answers;
     }
 };
 
@@ -40,31 +46,26 @@
     EXPECT_EQ(f.window.windowTitle(), "KelvoStudio");
 }
 
-// Answers are used in the order the documents are asked about: Don't Save for a.txt, then Cancel
-// for Untitled.
+// Don't Save for a.txt, then Cancel for Untitled.
 TEST(MainWindow, cancelWhileClosingKeepsEverything) {
-    Fixture f;
-    f.twoModifiedDocuments();
-    f.t.panels.answers = {Answer::dontSave, Answer::cancel};
+    TwoModifiedDocuments f({Answer::dontSave, Answer::cancel});
     // close() returns false when the close is refused.
     EXPECT_FALSE(f.window.close());
     EXPECT_TRUE(f.window.isVisible());
     EXPECT_EQ(f.t.state.documents().size(), 2);
     // Answering Don't Save before a Cancel keeps the edit and its modified state.
     EXPECT_TRUE(f.t.state.documents()[0]->isModified());
-    EXPECT_EQ(f.t.panels.asked, QStringList({"a.txt", "Untitled"}));
+    EXPECT_EQ(f.t.panels.asked, f.names);
 }
 
 // Closing the main window quits, after the same questions as Quit.
 TEST(MainWindow, closingAfterTheAnswersQuits) {
-    Fixture f;
-    f.twoModifiedDocuments();
     // Save writes a.txt to disk, and Don't Save lets the untitled document go.
-    f.t.panels.answers = {Answer::save, Answer::dontSave};
+    TwoModifiedDocuments f({Answer::save, Answer::dontSave});
     EXPECT_TRUE(f.window.close());
     // The file now holds the edited text.
     EXPECT_EQ(kelvotest::readFile(f.t.dir.path() + "/a.txt"), QByteArray("a changed"));
-    EXPECT_EQ(f.t.panels.asked, QStringList({"a.txt", "Untitled"}));
+    EXPECT_EQ(f.t.panels.asked, f.names);
     // The quit handler runs exactly once.
     EXPECT_EQ(f.quits, 1);
 }
@@ -95,9 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.twoModifiedDocuments();
-        f.t.panels.answers = c.answers;
+        TwoModifiedDocuments f(c.answers);
         // A save location is set only for the case where the save panel chooses a file.
         if (c.savePanelChoosesAFile)
             f.t.panels.saveLocation = QUrl::fromLocalFile(f.t.dir.path() + "/b.txt");
